Each failure message in the administration server access code repeats the same ending by hand: the text goes to `err`, `Qt::endl` follows, and a separate statement returns false. This sequence stands in eight places. A new check can easily miss one of its parts, and the compiler would not notice. Please state that ending once, so that every step that reports a cause ends in the same way and the checks read as plain conditions with their messages. The messages, their order, the flushing and the return values must stay exactly as they are.

The steps that take an administration command to an open company share one contract: on failure, a step writes its cause to `err` as a line and returns false. Today each step spells that contract out. The text is streamed, `Qt::endl` is streamed after it, and `return false` follows as its own statement. I count eight such endings: one in `setUpServer`, two in `openCatalog`, one in `findCompany`, three in `openWithVersion` and one in `openCompanyAtVersion`.

Nothing is wrong with the results today. The weakness is that the three parts are tied together only by habit. A ninth check that forgets `return false` would print a cause and then carry on. One that forgets `Qt::endl` would run its message into the next one and might leave it in the stream's buffer. Both mistakes compile without an error. The repetition also spreads the longer messages over four or five lines, with the `<< Qt::endl` on a line of its own, which hides how simple the conditions are.

I put the ending into a small function, `failWith`, in the unnamed namespace beside `kNotADatabaseText`. It takes the stream and the finished text, writes the text and `Qt::endl`, and returns false. A check can then say `return failWith(err, ...)`, so the message and the return value can no longer be separated. It is local to this source file, so nothing has to be declared for other files, and the command code that calls these steps compiles as before.

I considered passing the format text and its values to the helper and letting it call `arg()`. The messages take one or two values, so that would need overloads or a variadic template, and it would hide a point that `openWithVersion` explains in a comment: one `arg()` call fills both places, so a "%2" inside the database name is not replaced. I prefer to leave formatting where each message is written and hand over a complete `QString`. A macro would save nothing more and would hide the return.

Not every `return false` should change. When `setUpServer` fails inside `openCatalog`, the cause is already in `err`, and `openCatalog` only passes the failure on. The same holds where `openCompanyAtVersion` gets false from `openCompany`. Those two keep the plain `return false`, because going through `failWith` there would print a second line for a single failure.

Two examples show that the output is the same. Suppose `address.folder()` is "/srv/dados" and the error's description is "sem permissão". The present code writes "Não foi possível criar o servidor em /srv/dados: sem permissão", ends the line and returns false. With `failWith` the same `arg()` call builds the same text, and the helper writes it, ends the line and returns false. For a database "Teste01" whose stored version is empty, both forms write "A empresa Teste01 existe mas está incompleta: não tem a versão em Actualiza." and return false before `*order` is set.

Two details need care. The message about a company at another version is made of two adjacent literals, and the longer call no longer leaves room for the first one within a reasonable line width. I move the break so that "--admin " starts the second literal. The joined text still reads "actualize-a com --admin upgrade-companies.", with its single spaces. The choice between `kNotADatabaseText` and `openFailure` also stays inline, directly under the comment that describes it, so that comment remains true. I keep `Qt::endl` in the helper rather than "\n", because `Qt::endl` also flushes the stream and the cause should be out as soon as the step ends.

A test for this should pin down behaviour, not the helper. For an invalid server text, a company missing from the catalogue, a company without a version and one at a different version, it should check that the call returns false and that `err` holds exactly one line with the expected text. The case where `setUpServer` fails through `openCatalog` is the most useful, since a duplicated message would show up there. A success case should check that `err` stays empty.

@@ -26,6 +26,14 @@
 // the engine's reason).
 const QString kNotADatabaseText = QStringLiteral("A empresa %1 existe mas não pode ser lida como base de dados: %2");
 
+// Ends a step that failed: writes `cause` to `err` as a line of its own and
+// gives the step's answer, always false.
+bool failWith(QTextStream &err, const QString &cause)
+{
+    err << cause << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 bool AdminServerAccess::setUpServer(DatabaseServer &host, const ServerAddress &address, QTextStream &err)
@@ -33,10 +41,8 @@
     // The ErrorInfo tests true when it holds an error, so this branch is the failure; a server
     // that already exists passes straight through.
     if (const ErrorInfo created = host.setUpIfMissing()) {
-        err << QStringLiteral("Não foi possível criar o servidor em %1: %2")
-                   .arg(address.folder(), created.description())
-            << Qt::endl;
-        return false;
+        return failWith(err, QStringLiteral("Não foi possível criar o servidor em %1: %2")
+                                 .arg(address.folder(), created.description()));
     }
     return true;
 }
@@ -49,17 +55,13 @@
     const std::unique_ptr<DatabaseServer> host = DatabaseServer::forAddress(address);
     // A null host means the address fits no kind of server. The host object serves only the set-up
     // and is destroyed on return; the catalogue connects by the server text itself.
-    if (!host) {
-        err << QStringLiteral("Servidor inválido: %1").arg(server) << Qt::endl;
-        return false;
-    }
+    if (!host)
+        return failWith(err, QStringLiteral("Servidor inválido: %1").arg(server));
     if (!setUpServer(*host, address, err))
         return false;
     if (!catalog.open(server, options.login(), adminPassword, options.authType())) {
-        err << QStringLiteral("Não foi possível ligar ao servidor %1: %2")
-                   .arg(server, catalog.lastError().description())
-            << Qt::endl;
-        return false;
+        return failWith(err, QStringLiteral("Não foi possível ligar ao servidor %1: %2")
+                                 .arg(server, catalog.lastError().description()));
     }
     return true;
 }
@@ -79,8 +81,7 @@
 {
     if (catalog.findDatabase(database))
         return true;
-    err << missingCompanyText(database) << Qt::endl;
-    return false;
+    return failWith(err, missingCompanyText(database));
 }
 
 // The versions are compared as text, which gives their true order because each part is zero-filled
@@ -95,21 +96,16 @@
         // One arg() call fills whichever text is chosen, so `openFailure` must have places for
         // both %1 and %2. Filling both at once also keeps a "%2" inside the database name from
         // being replaced.
-        err << (failure.number() == ErrorInfo::kNotADatabase ? kNotADatabaseText : openFailure)
-                   .arg(database, failure.description())
-            << Qt::endl;
-        return false;
+        return failWith(err, (failure.number() == ErrorInfo::kNotADatabase ? kNotADatabaseText : openFailure)
+                                 .arg(database, failure.description()));
     }
-    if (!CompanyUpgrade::storedVersion(connection, version)) {
-        err << kNotADatabaseText.arg(database, connection.lastError().description()) << Qt::endl;
-        return false;
-    }
+    if (!CompanyUpgrade::storedVersion(connection, version))
+        return failWith(err, kNotADatabaseText.arg(database, connection.lastError().description()));
     // An empty version has to stop here: it would compare below the program's version and pass for
     // an older company.
     if (version->isEmpty()) {
-        err << QStringLiteral("A empresa %1 existe mas está incompleta: não tem a versão em Actualiza.").arg(database)
-            << Qt::endl;
-        return false;
+        return failWith(err, QStringLiteral("A empresa %1 existe mas está incompleta: não tem a versão em Actualiza.")
+                                 .arg(database));
     }
     *order = version->compare(CompanySchema::versionText(), Qt::CaseSensitive);
     return true;
@@ -137,11 +133,9 @@
     // Newer companies are refused as well as older ones: for a program at 1.2.0, a company at
     // 1.1.0 gives an order below 0 and one at 1.3.0 an order above 0, and both end here.
     if (order != 0) {
-        err << QStringLiteral("A empresa %1 não está na versão do aplicativo (%2): actualize-a com --admin "
-                              "upgrade-companies.")
-                   .arg(database, version)
-            << Qt::endl;
-        return false;
+        return failWith(err, QStringLiteral("A empresa %1 não está na versão do aplicativo (%2): actualize-a com "
+                                            "--admin upgrade-companies.")
+                                 .arg(database, version));
     }
     return true;
 }
